Changing an avatar writes a JPEG straight into the account's files folder before the upload starts, and it stays there whatever happens next. If the upload fails, is replaced by a newer pick or is cut off when the program ends, no file id refers to that picture, yet it takes up disk space indefinitely. A picture the server did not accept should not stay behind: clear it away, at the latest when the account is next opened. An accepted avatar must still show from the local file without a download, and callers should get the same file ids and error texts as today.

At present `uploadAvatarImage` builds a path from `filesDir()`, the text `/avatar-`, a fresh uuid and `.jpg`, and saves the square there. Only the `finished` handler gives that file a purpose: it calls `setLocalFile` with the server's file id and the path, so the picture later resolves without a download. In every other outcome the file exists but nothing refers to it.

There are several such outcomes. The `failed` handler only builds an error text and calls the callback, so the JPEG stays. The comment above `avatarUpload_.start` says the newer change wins and the older callback never runs, so neither handler of the replaced upload can tidy up. Signing out or quitting in mid-upload has the same effect. Finally, `square.save` can return false after writing part of a file, and the code then only clears the `jpeg` string.

Take a user whose network is down and who picks the same photo three times. Each attempt writes another `avatar-<uuid>.jpg` into the files folder, and each ends in `failed` with code -1 and the `common.network_error` text. Today that leaves three files that no file id leads to. Under the new code the text is the same, but each file is discarded in the `failed` handler before the callback runs, so none remain.

The obvious small fix is a `QFile::remove` in `failed`, but that covers just one of these cases. A replaced upload runs no handler at all, so the cleanup has to depend on the lifetime of something rather than on a call. I therefore introduce a small class, `PendingAvatar`, that owns the written file and removes it in its destructor unless the file has been kept. Both handlers hold it through a `shared_ptr`, because `std::function` needs copyable captures; `done` is already shared in the same way.

This relies on `KeyedUpload` letting go of the old handlers when a new upload starts or when it is reset. It probably does, since it promises that a replaced callback never runs, but that is worth checking. If it held them longer, the file would go when they are finally released, so the result would be late rather than wrong.

A destructor cannot help when the process is killed, so something has to look for leftovers at the next sign-in. Sweeping the files folder for `avatar-*.jpg` would be dangerous: pictures that were uploaded successfully have exactly that name and are recorded in the store. From the name alone there is no way to tell a leftover from a picture in use. Listing that folder could also be slow on the GUI thread, since it holds the account's other files as well.

For that reason a picture waits in a subfolder, `avatar-uploads`, until the server has it. Every matching file found there when `AvatarWiring` is constructed belongs to an upload that never completed, because this wiring has not started one yet. The sweep removes plain files matching `avatar-*.jpg` in that one folder and does not recurse, so it stays cheap and touches nothing else. It assumes that two wirings for the same account do not overlap while an upload runs, which probably holds because the header says the wiring is made once the Me and contacts areas exist.

On success, `keep()` moves the file from `avatar-uploads` into the files folder under the same name, and the new path goes to `setLocalFile`. For an upload that returns the id `f-9`, the store today maps `f-9` to `<files>/avatar-<uuid>.jpg`, and it does so afterwards too. Only the waiting place differs. The name sent with the job also stays `avatar-<uuid>.jpg`, because `job.name` comes from the file name without its folder.

The move can fail, for example on Windows if another handle still has the file open. In that case I record no local path and discard the picture. The upload itself has succeeded, so the callback still gets the file id, and `resolveAvatarPath` can fetch the picture like any other avatar. Recording the waiting path would be worse, because the next sweep would delete a file that the store points to. The same branch covers a missing store: without a mapping nothing could find the file again.

An empty files folder needs care. The present code passes it to `mkpath`, which refuses an empty path, and the caller gets the `group.invalid_avatar` text. If I simply appended the subfolder name, an empty string would become `/avatar-uploads` at the root of the file system, for both the writing and the sweep. `uploadsFolder` therefore returns an empty string for an empty input: the sweep returns early, and `mkpath` refuses as before.

The order of checks for a pick that cannot be used stays as it is. A null image is rejected before any folder is created, and the callback still runs synchronously with the same text while an upload already running is left alone. With a path such as `none.png` that does not decode, `write` returns false with `path_` still empty, so the destructor has nothing to delete. If `save` fails halfway, `write` discards the partial file itself.

Deleting the file while a cancelled upload still reads it is harmless on Unix, where an open file survives its removal. On Windows the removal may be refused, and then the picture stays in `avatar-uploads` until the next sweep. This is another reason for having both the destructor and the sweep: each covers a case the other misses.

Leftovers that already lie directly in the files folder stay there. They share their name pattern with pictures in use, and guessing wrongly would delete a file the store refers to. I also considered moving the decode and the JPEG encoding to a worker at the same time, but that would change when callers get the error for an unusable pick, so I leave the timing alone.

Tests should pin down the outcomes through the file system. After a successful upload the store's local path for the new id exists directly in the files folder, and `avatar-uploads` holds no picture. After a failed upload, and after one replaced by a newer pick, no picture from it remains once its handlers are released. A file named `avatar-x.jpg` placed in `avatar-uploads` beforehand is gone after the wiring is constructed, while a file of the same name in the files folder itself survives.

@@ -1,9 +1,11 @@
 // New avatar pictures for the user, a group or a channel: one picker and one pipeline that
-// decodes, crops to a centred square of at most 640 pixels, flattens onto white, writes a JPEG in
-// the account's files folder and uploads it; the server's file id goes to whoever saves it.
+// decodes, crops to a centred square of at most 640 pixels, flattens onto white, writes a JPEG and
+// uploads it; the server's file id goes to whoever saves it. The JPEG waits in a folder of its own
+// and joins the account's files once the server has it; otherwise it is removed.
 #include "desktop/app/controller/avatar_wiring.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +57,81 @@
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Where written pictures wait for the server, inside the account's files folder; empty when there
+// is no files folder.
+QString uploadsFolder(const QString& filesDir) {
+  if (filesDir.isEmpty()) return {};
+  return filesDir + QStringLiteral("/avatar-uploads");
+}
+
+// Removes the pictures whose upload was cut short when the program last ended. Only for a moment
+// when no upload runs: whatever waits in the folder then belongs to nobody.
+void sweepUnsentAvatars(const QString& filesDir) {
+  const QString folder = uploadsFolder(filesDir);
+  if (folder.isEmpty()) return;
+  QDir dir(folder);
+  const QStringList unsent = dir.entryList({QStringLiteral("avatar-*.jpg")}, QDir::Files);
+  for (const QString& name : unsent) dir.remove(name);
+}
+
+// The written picture of one upload. It waits in the uploads folder until the server has it, then
+// keep() moves it among the account's files. One that is not kept goes with its last holder.
+class PendingAvatar {
+ public:
+  explicit PendingAvatar(const QString& filesDir);
+  ~PendingAvatar() { discard(); }
+  PendingAvatar(const PendingAvatar&) = delete;
+  PendingAvatar& operator=(const PendingAvatar&) = delete;
+
+  // False when the picture is null or cannot be written.
+  [[nodiscard]] bool write(const QImage& picture);
+  // The picture's path among the account's files; empty when it could not be moved there.
+  [[nodiscard]] QString keep();
+  // Removes the waiting file; a kept one stays.
+  void discard();
+
+  [[nodiscard]] const QString& path() const { return path_; }
+  [[nodiscard]] const QString& name() const { return name_; }
+
+ private:
+  const QString filesDir_;
+  const QString name_;
+  QString path_;  // empty while no file waits
+};
+
+PendingAvatar::PendingAvatar(const QString& filesDir)
+    : filesDir_(filesDir), name_(QStringLiteral("avatar-") + uuidText() + QStringLiteral(".jpg")) {}
+
+bool PendingAvatar::write(const QImage& picture) {
+  const QString folder = uploadsFolder(filesDir_);
+  if (picture.isNull() || !QDir().mkpath(folder)) return false;
+  path_ = folder + u'/' + name_;
+  if (picture.save(path_, "JPEG", kAvatarQuality)) return true;
+  // A full disk may leave the beginning of the file.
+  discard();
+  return false;
+}
+
+QString PendingAvatar::keep() {
+  if (path_.isEmpty()) return {};
+  const QString kept = filesDir_ + u'/' + name_;
+  if (!QFile::rename(path_, kept)) return {};
+  path_.clear();
+  return kept;
+}
+
+void PendingAvatar::discard() {
+  if (path_.isEmpty()) return;
+  // A file that cannot be removed now is swept when the account is next opened.
+  QFile::remove(path_);
+  path_.clear();
+}
+
 }  // namespace
 
 AvatarWiring::AvatarWiring(Account& account, const ControllerSeams& seams, PeopleWiring* people, MeWiring* me)
     : account_(account), seams_(seams), me_(me) {
+  if (const EngineHost* host = account_.engineHost()) sweepUnsentAvatars(host->filesDir());
   AvatarImages* images = AvatarImages::instance();
   images->setResolvers([this](const QString& ownerId) { return resolveAvatarOwner(ownerId); },
                        [this](const QString& fileId) { return resolveAvatarPath(fileId); });
@@ -167,14 +241,9 @@
 
 void AvatarWiring::uploadAvatarImage(const QString& path, UploadCallback callback) {
   if (!account_.engineHost()) return;
-  const QString folder = account_.engineHost()->filesDir();
-  const QImage square = avatarSquare(path);
-  QString jpeg;
-  if (!square.isNull() && QDir().mkpath(folder)) {
-    jpeg = folder + QStringLiteral("/avatar-") + uuidText() + QStringLiteral(".jpg");
-    if (!square.save(jpeg, "JPEG", kAvatarQuality)) jpeg.clear();
-  }
-  if (jpeg.isEmpty()) {
+  // Held by the upload's handlers alone: when they go without a success, the file goes too.
+  auto picture = std::make_shared<PendingAvatar>(account_.engineHost()->filesDir());
+  if (!picture->write(avatarSquare(path))) {
     // A pick that cannot be used leaves an upload already running alone.
     if (callback) callback(QString(), account_.i18n().tr(QStringLiteral("group.invalid_avatar")));
     return;
@@ -182,21 +251,29 @@
   UploadJob job;
   job.convId = QStringLiteral("avatar");
   job.clientMsgId = QStringLiteral("avatar-") + uuidText();
-  job.path = jpeg;
-  job.name = QFileInfo(jpeg).fileName();
+  job.path = picture->path();
+  job.name = picture->name();
   job.mime = QStringLiteral("image/jpeg");
   job.purpose = QStringLiteral("avatar");
   // The callback is shared by both outcomes; only one of them runs.
   auto done = std::make_shared<UploadCallback>(std::move(callback));
   KeyedUpload::Handlers handlers;
-  handlers.finished = [this, jpeg, done](const UploadResult& result) {
+  handlers.finished = [this, picture, done](const UploadResult& result) {
     const QString fileId = QString::fromStdString(result.fileId);
-    // The new picture resolves from the written file, without a download.
+    // The new picture resolves from the written file, without a download. Without a store, or when
+    // the file cannot be moved, nothing would lead to it: it is fetched like any other avatar.
     EngineHost* host = account_.engineHost();
-    if (host && host->store()) host->store()->setLocalFile(fileId.toStdString(), jpeg.toStdString());
+    MessageStore* store = host ? host->store() : nullptr;
+    const QString kept = store ? picture->keep() : QString();
+    if (!kept.isEmpty()) {
+      store->setLocalFile(fileId.toStdString(), kept.toStdString());
+    } else {
+      picture->discard();
+    }
     if (*done) (*done)(fileId, QString());
   };
-  handlers.failed = [this, done](int code) {
+  handlers.failed = [this, picture, done](int code) {
+    picture->discard();
     const QString text = account_.i18n().tr(code == -1 ? QStringLiteral("common.network_error")
                                                         : QStringLiteral("moment.upload_failed"));
     if (*done) (*done)(QString(), text);
